In `QtDevice::setFrameGeometry`, maximizing and minimizing a frame are written out as two nearly identical sequences, so a fix to one can easily miss the other. Both should follow one shared sequence, leaving only their real difference, the remembered maximized rectangle, to stand out. What the window manager is asked for, and in which order, must stay exactly as it is today.

The `Maximized` and `Minimized` cases do the same work. Each returns early if the window is already in the requested state. Otherwise each calls `setWindowGeometry` with `normalGeometry`, lays the window out, sets the Qt window state and records the request with `asked(state, {})`. They differ in two ways: the Qt constant passed to `setWindowState`, and the assignment of `rect` to `w->knownMaximized`, which only the maximized case makes. The order of these calls matters to the window manager, so keeping two copies in step is a needless risk.

I let the two case labels share one body. The guard becomes `w->state() == state`, which is equivalent because `state` is the value the switch has just matched. The assignment to `knownMaximized` goes under an explicit check for `FrameState::Maximized`, after the guard as now. For the Qt constant I add a small file-local mapping, `windowStateOf`, and use it in the normal case as well, so the translation from `FrameState` to Qt is written once. A conditional expression inside the shared body would also work, but it would leave `Qt::WindowNoState` as a separate literal in the normal case. Merging the normal case too would be wrong: it places the frame at `rect`, not at the rectangle it returns to, and it passes a real geometry to `asked`.

Take a normal window that is asked to minimize. Today the guard compares `FrameState::Normal` with `FrameState::Minimized` and lets it through, the window gets `normalGeometry`, and `setWindowState` receives `Qt::WindowMinimized`. In the shared body the guard gives the same result, the check for `Maximized` is false so `knownMaximized` is untouched, and `windowStateOf` returns `Qt::WindowMinimized`. If the window is already maximized and is asked to maximize again, both forms return before `knownMaximized` changes and before any request is made.

The guard must stay ahead of the assignment. If `knownMaximized` were overwritten for a window that is already maximized, the device would remember a rectangle it never asked for, and the later comparison with what the window manager reports would probably go wrong. The comment about what a maximized window fills still explains the early return, so it stays with it. In `windowStateOf` I list the three enumerators without a `default`, so that a compiler with switch warnings enabled can point out a state added later. The final return of `Qt::WindowNoState` serves the normal state.

No caller has to change, since the signature and the requests are the same. A test worth having would take a shown frame from normal to maximized, from normal to minimized and back to normal, checking the Qt window state after each step. It should also repeat the maximize with a different `rect` and check that `knownMaximized` keeps its first value as long as the window is still maximized. That last check pins down the one place where the order inside the shared body could be broken unnoticed.

@@ -66,6 +66,17 @@
     return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
 }
 
+// The layer's frame state as Qt asks the window manager for it.
+Qt::WindowState windowStateOf(FrameState state)
+{
+    switch (state) {
+    case FrameState::Maximized: return Qt::WindowMaximized;
+    case FrameState::Minimized: return Qt::WindowMinimized;
+    case FrameState::Normal: break;
+    }
+    return Qt::WindowNoState;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,7 +189,7 @@
     switch (state) {
     case FrameState::Normal: {
         if (w->state() != FrameState::Normal)
-            w->setWindowState(Qt::WindowNoState);
+            w->setWindowState(windowStateOf(state));
         const QSize clientBefore = w->client->size();
         setWindowGeometry(*w, widgetGeometryOf(rect));
         w->layOut();
@@ -188,23 +199,17 @@
         break;
     }
     case FrameState::Maximized:
+    case FrameState::Minimized:
         // The window manager decides what a maximized window fills; asked
         // for anything else it would take it for a restore. The client is
         // shown at its top left, at the size the layer fitted it to.
-        if (w->state() == FrameState::Maximized)
+        if (w->state() == state)
             return;
-        w->knownMaximized = rect;
+        if (state == FrameState::Maximized)
+            w->knownMaximized = rect;
         setWindowGeometry(*w, normalGeometry);
         w->layOut();
-        w->setWindowState(Qt::WindowMaximized);
-        w->asked(state, {});
-        break;
-    case FrameState::Minimized:
-        if (w->state() == FrameState::Minimized)
-            return;
-        setWindowGeometry(*w, normalGeometry);
-        w->layOut();
-        w->setWindowState(Qt::WindowMinimized);
+        w->setWindowState(windowStateOf(state));
         w->asked(state, {});
         break;
     }
